The GUI install tests give no way to look at what they produced. The staged install is always deleted at teardown, so a failed check on an installed file leaves nothing to inspect. The package folder is deleted only when its test reaches the last lines, so a fatal assertion leaves it in the temporary directory without saying where.

Setting BRINDLEMOOR_KEEP_FOLDERS to anything but empty or 0 should keep both folders and print their paths. Without it, both should be removed however their tests end. The existing install and package checks must stay as they are.

The two kinds of check here handle their temporary folders separately. SetUpTestSuite builds a brindlemoor-install-XXXXXX template, passes it to mkdtemp and stores the result in sDestDir, and TearDownTestSuite calls fs::remove_all on that path. The package test makes a brindlemoor-deb-XXXXXX folder in the same way and removes it in its last two statements. Neither of them gives the person running the tests any say in what happens to the folder.

For the install suite, the result is that the evidence disappears. TearDownTestSuite removes the staged tree whether the tests passed or failed. If an installed file has the wrong mode or a font link leads nowhere, the failure message is all that remains. To look at the tree itself, I would have to repeat the install by hand with the same DESTDIR and prefix, and hope that it reproduces the state the test saw.

The package test has the opposite problem. An ASSERT macro in googletest returns from the test function when it fails, so the cleanup at the end is skipped. Suppose scripts/make-deb exits with 1. Today the ASSERT_EQ around it prints the script's output and returns, and brindlemoor-deb-XXXXXX stays in the temporary directory with whatever the script wrote there. The message shows the folder only if the script happens to mention it.

Both problems come from the lifetime of the folder not being tied to anything. I want one owner per folder whose destructor decides what happens. A destructor runs on the early return of an ASSERT as well as at the normal end of the test, so the leak goes away without restructuring the assertions. The choice between keeping and removing then also lives in a single place instead of two.

The choice itself has to come from the person running the tests. An environment variable suits that, because googletest owns the command line and the tests probably also run through a test driver, where passing extra arguments is awkward. I call it BRINDLEMOOR_KEEP_FOLDERS, which follows the prefix of the BRINDLEMOOR_BUILD_DIR and BRINDLEMOOR_SOURCE_DIR macros. Unset, empty and "0" all mean no, and any other value means yes. Treating "0" as no matters, because someone who writes it clearly wants the option off.

I considered keeping the folders automatically whenever a test fails. That needs no option, but a machine that runs a failing suite repeatedly would collect a complete installed game each time, and nobody may ever look at those copies. It would also make the package test's present leak the intended behaviour. Asking explicitly keeps the ordinary run clean, and a person investigating a failure can simply run the test again with the variable set.

The owner is a small class, CTemporaryFolder, which takes the middle part of the folder's name and a flag for keeping. The flag defaults to the answer from the environment. The names under the temporary directory therefore still begin with brindlemoor-install- and brindlemoor-deb-. The comment explaining why mkdtemp needs a mutable string moves into the constructor, together with the call it describes, and the same happens to the comment about the error_code overload in the destructor.

A constructor cannot use ASSERT_NE in a helpful way, since returning from it would still leave an object behind. When mkdtemp fails, I leave the path empty, and each user asserts that the path is not empty. That remains a fatal failure at the same point as the present check for nullptr. The destructor returns at once for an empty path, so a folder that was never made is neither removed nor announced as kept.

In the suite, the object has to live from SetUpTestSuite to TearDownTestSuite, so it is held by a static std::unique_ptr, and <memory> is already included. I keep sDestDir beside it rather than having Installed go through the pointer. Installed then needs no change, and it cannot dereference a null pointer if the setup ever fails early and a googletest version still goes on to run the tests. TearDownTestSuite only resets the pointer.

The timing of the removal matters for the install suite. CGameRun runs an installed executable where it is, with its installed data, so the staged tree must outlast every test of the fixture. Resetting the pointer in TearDownTestSuite satisfies that, exactly as the present remove_all does. The folder that CGameRun makes for its own log and home directory is a separate matter, and this option does not touch it.

Here is the make-deb failure again under the new behaviour. With the variable unset, the ASSERT_EQ returns, the local CTemporaryFolder is destroyed, and brindlemoor-deb-XXXXXX is removed along with its partial content. With BRINDLEMOOR_KEEP_FOLDERS=1, the same return leaves the folder in place and prints "Kept " followed by its full path. The install suite prints the same kind of line when it is torn down, after the last of its tests.

The line is printed for a passing run too, because the variable asks to keep the folders and not to keep them only on failure. That is useful when I just want to browse the installed layout or open the built package. Printing from the destructor rather than at creation means the message states what really happened, and it appears near the end of the test's output, where it is easier to find.

Since the other tests now rely on this class for their cleanup, it deserves a test of its own that needs neither an install nor a display. It should pin down how the variable's value is read, with nullptr, "" and "0" giving false and "1" giving true. It should then make a folder with a nested directory inside, once for each value of the flag, and check that the directory survives exactly when it is to be kept. Passing the flag explicitly keeps this test independent of the environment it runs in.

That test should also check the printed text, because a kept folder with no path is hardly better than today's leak. I capture standard output around the destruction with googletest's CaptureStdout, which sits in its internal namespace but is the practical tool for this. Capturing also keeps a "Kept" line for a folder that the test then deletes itself out of the real output. Finally, the comment at the top says that the staging folder exists until TearDownTestSuite, so it has to mention the option.

@@ -5,7 +5,8 @@
  * Every shell call goes through RunCommand, which returns the exit status together with the merged
  * output, so failure messages can show what each tool printed. Installed maps a path under the
  * /usr/local prefix into the staging folder, which exists from SetUpTestSuite until
- * TearDownTestSuite.
+ * TearDownTestSuite. Setting the environment variable BRINDLEMOOR_KEEP_FOLDERS to anything but
+ * empty or 0 keeps the staging folder and the package's folder, and prints where they are.
  */
 #include "CGameRun.h"
 
@@ -51,6 +52,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a value of BRINDLEMOOR_KEEP_FOLDERS asks to keep the temporary folders; unset, empty
+// and "0" do not.
+bool AsksToKeep(const char* aValue)
+{
+    const std::string value = aValue == nullptr ? "" : aValue;
+    return !value.empty() && value != "0";
+}
+
+// A new folder under the system's temporary directory, removed with all it holds at the end of
+// the object's life. A folder to be kept stays, and its path is printed.
+class CTemporaryFolder
+{
+public:
+    explicit CTemporaryFolder(const std::string& aPurpose,
+                              bool aKeep = AsksToKeep(std::getenv("BRINDLEMOOR_KEEP_FOLDERS")))
+        : mKeep(aKeep)
+    {
+        // mkdtemp replaces the trailing XXXXXX in place, which is why folder is a mutable
+        // std::string passed through data().
+        std::string folder = (fs::temp_directory_path() / ("brindlemoor-" + aPurpose + "-XXXXXX")).string();
+        if (mkdtemp(folder.data()) != nullptr)
+        {
+            mPath = folder;
+        }
+    }
+    ~CTemporaryFolder()
+    {
+        if (mPath.empty())
+        {
+            return;
+        }
+        if (mKeep)
+        {
+            std::printf("Kept %s\n", mPath.c_str());
+            return;
+        }
+        std::error_code ignored;
+        // The error_code overload keeps cleanup from throwing when the folder is partly gone.
+        fs::remove_all(mPath, ignored);
+    }
+    CTemporaryFolder(const CTemporaryFolder&) = delete;
+    CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return mPath; }
+
+private:
+    fs::path mPath;
+    bool mKeep;
+};
+
 // One installation into a temporary DESTDIR under the usual prefix, shared by the
 // tests of the installed files.
 class InstallGuiTest : public testing::Test
@@ -58,11 +110,9 @@
 protected:
     static void SetUpTestSuite()
     {
-        // mkdtemp replaces the trailing XXXXXX in place, which is why folder is a mutable
-        // std::string passed through data().
-        std::string folder = (fs::temp_directory_path() / "brindlemoor-install-XXXXXX").string();
-        ASSERT_NE(mkdtemp(folder.data()), nullptr);
-        sDestDir = folder;
+        sFolder = std::make_unique<CTemporaryFolder>("install");
+        sDestDir = sFolder->Path();
+        ASSERT_FALSE(sDestDir.empty());
         std::string output;
         // CMAKE_COMMAND and BRINDLEMOOR_BUILD_DIR are string-literal macros joined at compile
         // time. DESTDIR stages the install, so every /usr/local path lands under sDestDir.
@@ -75,19 +125,19 @@
 
     static void TearDownTestSuite()
     {
-        std::error_code ignored;
-        // The error_code overload keeps cleanup from throwing when the folder is partly gone or
-        // was never made.
-        fs::remove_all(sDestDir, ignored);
+        // Removes the staging folder, or prints its path when it is to be kept.
+        sFolder.reset();
     }
 
     // Example: Installed("bin/qbrun") is sDestDir/usr/local/bin/qbrun, matching the --prefix given
     // to the install.
     static fs::path Installed(const std::string& aPath) { return sDestDir / "usr/local" / aPath; }
 
-    static fs::path sDestDir;
+    static std::unique_ptr<CTemporaryFolder> sFolder;
+    static fs::path sDestDir; // the path of sFolder
 };
 
+std::unique_ptr<CTemporaryFolder> InstallGuiTest::sFolder;
 fs::path InstallGuiTest::sDestDir;
 
 TEST_F(InstallGuiTest, TheInstalledGameStartsWithItsMenuFromTheInstalledDataAndQuits)
@@ -160,12 +210,15 @@
 
 TEST(PackageTest, TheDebianPackageHoldsTheGameDependsOnWhatItUsesAndPassesLintian)
 {
-    std::string folder = (fs::temp_directory_path() / "brindlemoor-deb-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    // Its destructor cleans up even when a fatal assertion below ends the test early.
+    const CTemporaryFolder folder("deb");
+    ASSERT_FALSE(folder.Path().empty());
     std::string package;
     // The script prints the package path on its first line of output, and the substr below keeps
     // only that line.
-    ASSERT_EQ(RunCommand("'" BRINDLEMOOR_SOURCE_DIR "/scripts/make-deb' '" BRINDLEMOOR_BUILD_DIR "' '" + folder + "'", package),
+    ASSERT_EQ(RunCommand("'" BRINDLEMOOR_SOURCE_DIR "/scripts/make-deb' '" BRINDLEMOOR_BUILD_DIR "' '" +
+                             folder.Path().string() + "'",
+                         package),
               0)
         << package;
     package = package.substr(0, package.find('\n'));
@@ -199,8 +252,30 @@
     // Besides the exit code, any line containing "E: " fails the test.
     EXPECT_EQ(RunCommand("lintian --fail-on error '" + package + "'", lint), 0) << lint;
     EXPECT_EQ(lint.find("E: "), std::string::npos) << lint;
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+}
+
+TEST(TemporaryFolderTest, AFolderGoesWithItsContentUnlessItIsToBeKept)
+{
+    EXPECT_FALSE(AsksToKeep(nullptr));
+    EXPECT_FALSE(AsksToKeep(""));
+    EXPECT_FALSE(AsksToKeep("0"));
+    EXPECT_TRUE(AsksToKeep("1"));
+    for (const bool keep : {false, true})
+    {
+        auto folder = std::make_unique<CTemporaryFolder>("check", keep);
+        const fs::path path = folder->Path();
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(fs::create_directories(path / "usr/share"));
+        testing::internal::CaptureStdout();
+        folder.reset();
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(fs::is_directory(path / "usr/share"), keep);
+        EXPECT_EQ(fs::exists(path), keep);
+        EXPECT_EQ(output, keep ? "Kept " + path.string() + "\n" : "");
+        // The kept folder has served its purpose here.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
 }
 
 } // namespace
